Several panel tests promise more than they check. The monochrome test says that only the frames are drawn, yet it would still pass if the bevels stayed. The region test never shows that a panel which asks for neither cut-out keeps both areas, or that the two settings work independently. The one-pixel bevel test samples no pixel outside its rectangles, so an edge that spills over goes unnoticed. Please make these three tests fail when the behaviour in their names is broken. The panel code stays as it is, and every existing check stays.

The three tests make a negative or exclusive claim, but the points they sample mostly confirm the positive half. The monochrome test is the clearest case. It switches to depth 1, redraws, and expects (1, 100) to be 0xFFFFFF. That point lies on the light edge of the raised bevel, which is white in colour as well. An erased pixel and a drawn highlight therefore give the same value, and the check cannot tell them apart.

The shadow side can tell them apart. On the colour device (318, 100) and (18, 40) hold sColorRamp[5], the first on the panel's right edge and the second at the left of the sub-pane's frame. If the monochrome form went on drawing bevels, (1, 100) would still read 0xFFFFFF and the present test would pass. With the new checks, (318, 100) would read the shadow grey instead of the expected 0xFFFFFF, and the test would fail. I assert the colour values before switching the depth, so the later white is a real change and not a pixel that was white all along.

The region test has a similar hole around the words "on request". Its panel leaves out both the sub-pane and the notch, so (15, 15) and (75, 95), given as v and h, are expected outside the region. An implementation that cut the notch out of every panel, whatever growBoxNotch says, would satisfy those lines. The header states that both parts are settings, with painting under sub-panes on and the notch off by default, so the opposite answers deserve a check too.

I cover this with a small table of the remaining combinations: neither part left out, only the sub-pane left out, and only the notch left out. For the pair {1, 0} both points must be inside. For {0, 0} only (15, 15) is outside, and for {1, 1} only (75, 95) is outside. A panel that always cuts the notch now fails on the first two pairs, and one that ties the two settings together fails as well. A single extra panel with default settings would be shorter, but it would not show that the settings are independent. Each turn builds its own panel and sub-pane, because the settings are passed in at construction. Their superviews take ownership, as LView deletes its sub-panes, so there is nothing to free except the region.

The shape of the cut-outs matters too. The present lines accept (64, 95), above the notch, but they would also accept a panel whose whole bottom strip is missing. Adding (75, 80), to the left of the notch in the same row as the excluded point, rules that out. In the same way (15, 40) shows that the sub-pane does not remove the full row it sits in. After the sub-pane is hidden, (75, 95) must still be outside, since hiding a pane has nothing to do with the notch.

The bevel test is named for drawing only the edges that fit, yet its six expected pixels all lie inside the two rectangles. If the code drew a horizontal edge for the rectangle that is one pixel wide, running from h = 151 back to 149, the spill at (149, 150) or (151, 150) would go unseen as long as the inner pixels ended up right. I sample pixels next to the ends of both rectangles, because a line with reversed end points spills there and not in the middle.

For those neighbours I compare with the value read before drawing and do not name a colour. The background at these points is probably the panel's back colour, but the test has no need to depend on the layout for that. The reading happens before FocusDraw, so it does not come between focusing and the two DrawHilights calls. Nothing in between runs the event loop, so any difference comes from those calls.

All the new expectations rest on what the tests already claim and on the documented meaning of the settings, so they should hold for the panel code as it is. When one fails, the message names the point or the pair of settings, which makes clear which half of the claim broke.

@@ -39,11 +39,18 @@
 }
 
 TEST_F(PanelTest, OnMonochromeDevicesErasesAndDrawsOnlyTheFrames) {
+  // In colour the light edge is as white as an erased pixel; the shadow edges are not.
+  const UInt32 shadowEdge = Rgb(UAGAUtils::sColorRamp[5]);
+  ASSERT_EQ(At(1, 100), 0xFFFFFFu);
+  ASSERT_EQ(At(318, 100), shadowEdge);
+  ASSERT_EQ(At(18, 40), shadowEdge);
   UDeviceLoopTesting::SetDepth(1);
   Redraw();
   EXPECT_EQ(At(10, 180), 0xFFFFFFu) << "erased, not painted";
   EXPECT_EQ(At(0, 100), 0x000000u);
   EXPECT_EQ(At(1, 100), 0xFFFFFFu);
+  EXPECT_EQ(At(318, 100), 0xFFFFFFu) << "no bevel inside the panel's frame";
+  EXPECT_EQ(At(18, 40), 0xFFFFFFu) << "no bevel around the sub-pane's frame";
   EXPECT_EQ(At(19, 40), 0x000000u) << "sub-pane frames stay";
 }
 
@@ -60,12 +67,33 @@
   EXPECT_FALSE(PtInRgn(Point{15, 15}, region)) << "under the sub-pane";
   EXPECT_TRUE(PtInRgn(Point{5, 5}, region));
   EXPECT_FALSE(PtInRgn(Point{75, 95}, region)) << "in the notch";
-  EXPECT_TRUE(PtInRgn(Point{64, 95}, region));
+  EXPECT_TRUE(PtInRgn(Point{64, 95}, region)) << "above the notch";
+  EXPECT_TRUE(PtInRgn(Point{75, 80}, region)) << "left of the notch";
+  EXPECT_TRUE(PtInRgn(Point{15, 40}, region)) << "right of the sub-pane";
   sub->Hide();
   DisposeRgn(region);
   region = own->CalcPanelRegion();
   EXPECT_TRUE(PtInRgn(Point{15, 15}, region)) << "hidden sub-panes are painted over";
+  EXPECT_FALSE(PtInRgn(Point{75, 95}, region)) << "the notch stays out";
   DisposeRgn(region);
+
+  // Each setting decides about its own part: neither left out, the sub-pane, the notch.
+  struct Request {
+    UInt8 paintUnder, notch;
+  } requests[] = {{1, 0}, {0, 0}, {1, 1}};
+  for (const Request& r : requests) {
+    info.paintUnderSubPanes = r.paintUnder;
+    info.growBoxNotch = r.notch;
+    auto* other = new CPanelView(paneInfo, viewInfo, info);
+    subInfo.superView = other;
+    new LPane(subInfo);  // deleted by its superview
+    region = other->CalcPanelRegion();
+    EXPECT_EQ(PtInRgn(Point{15, 15}, region) != 0, r.paintUnder != 0)
+        << "sub-pane, settings " << int(r.paintUnder) << "," << int(r.notch);
+    EXPECT_EQ(PtInRgn(Point{75, 95}, region) != 0, r.notch == 0)
+        << "notch, settings " << int(r.paintUnder) << "," << int(r.notch);
+    DisposeRgn(region);
+  }
 
   CPanelView copy(*own);
   EXPECT_EQ(copy.GetPixPat(), nullptr);
@@ -74,6 +102,13 @@
 }
 
 TEST_F(PanelTest, BevelsOnOnePixelRectanglesDrawOnlyTheEdgesThatFit) {
+  // Pixels next to the ends of the two rectangles, where an edge that does not fit would spill.
+  struct Neighbour {
+    int h, v;
+    UInt32 before;
+  } neighbours[] = {{149, 150, 0}, {151, 150, 0}, {149, 159, 0}, {151, 159, 0}, {150, 149, 0}, {150, 160, 0},
+                    {150, 169, 0}, {150, 171, 0}, {159, 169, 0}, {159, 171, 0}, {149, 170, 0}, {160, 170, 0}};
+  for (Neighbour& n : neighbours) n.before = At(n.h, n.v);
   panel->FocusDraw();
   const RGBColor& white = UAGAUtils::sColorRamp[0];
   const RGBColor& black = UAGAUtils::sColorRamp[13];
@@ -88,6 +123,7 @@
   } expected[] = {{150, 150, 0xFFFFFF}, {150, 155, 0x000000}, {150, 159, 0x000000},
                   {150, 170, 0x888888}, {155, 170, 0x000000}, {159, 170, 0x000000}};
   for (const Expect& e : expected) EXPECT_EQ(At(e.h, e.v), e.rgb) << e.h << "," << e.v;
+  for (const Neighbour& n : neighbours) EXPECT_EQ(At(n.h, n.v), n.before) << "outside, at " << n.h << "," << n.v;
 }
 
 }  // namespace
